When system tools hang, the feedback report from collectAll is held back far too long: uname, lspci, free and df run one after another, so with the default limit of 10 s the delays add up to about 40 s. A program that does not die promptly when killed also blocks the calling thread, which freezes the interface. Several hung tools should cost the report about as much as one, and stopping an overdue program should not block the thread. Entry order, texts and the empty answer for an overdue program must stay as they are.

Two separate delays add up when a tool hangs. The first is in systemInfoAll, which calls getOsInfo, awaits it, and only then calls getGpuInfo, and so on through memory and disk. The second is in the timeout handler of runCommand, which kills the program and then calls waitForFinished(1000) on the thread that runs the event loop. I treat them as one problem, because both decide what a hung tool costs the person who is waiting for a feedback report.

The sequential part is easy to put into numbers. With the default limit of 10 s and all four tools hanging, the present coroutine uses up uname's limit, then lspci's, then free's, then df's, so the entries arrive after about 40 s. The comment above the function says the same. Nothing in the function needs this order of execution, since no tool uses another tool's output. Only the order of the entries matters, and that is decided by the append calls.

The blocking part is less obvious. The timeout handler calls settle first, and settle schedules process->deleteLater(). Then it disconnects, kills and waits for at most one second. A program that dies at once on the kill costs almost nothing here. A program stuck in an uninterruptible system call does not die at once, however, and df on a network mount that has stopped answering is the typical case. The thread is then blocked for the full second.

It gets worse after that second. The deferred deletion runs while the process is still in the running state, and the QProcess destructor kills such a process and waits for it again, with the default wait of 30 s. So one stuck df can freeze the event loop for about half a minute after its limit has already passed. Simply dropping the waitForFinished call would not help, because the destructor would still block. The deletion itself has to wait until the program has really ended.

That gives the main rule for the rewrite of runCommand: giving the answer and deleting the process object become two separate steps. settle only completes the promise. The finished handler deletes the object, because at that point the program is gone and the destructor has nothing to wait for. The FailedToStart branch deletes it too, because finished is not emitted after a failed start and nobody else would clean up.

Next I have to decide when an overdue call is answered. I could answer at the moment of the limit and let the kill take its course. Today, though, a coroutine that awaits the future resumes through a queued watcher event, so it continues only after the handler has killed the program and waited for it. In the ordinary case, an awaiting caller therefore sees the answer when the program is already gone. I want to keep that property, since a caller or a test may well rely on it.

So the timeout handler kills the program and starts a single-shot timer with a grace period of 1000 ms, the same bound as the present wait. Normally finished arrives within moments and settles the call with an empty text. If the program does not end in time, the grace timer settles it with the same empty text, and the process object stays alive until finished arrives. The thread keeps handling events all the while. The price is that a stuck program's answer comes up to about one second after the limit, which is roughly when an awaiting coroutine gets it today as well.

Leaving finished connected after the limit opens a small race that disconnect() closes today. A program can exit normally with code 0 just as the limit passes, before the kill reaches it. The finished handler would then see a good exit and hand over its output, although the log line already says that the program was stopped. A shared overdue flag, set at the start of the timeout handler, makes the finished handler ignore the output in that case, so an overdue program still gives an empty text.

The existing done flag keeps its job. If the grace timer answers first and finished comes minutes later, settle returns early and only the deletion happens. If finished comes first, the process object goes away, and because it is the context object of the single-shot timer, the grace callback does not run on a dead object. Even if it ran before the deferred deletion, done would stop it. The error handler checks done only around its log line and answer, so that the object is still deleted if a start fails that late.

An abandoned process object has no parent, and I leave it that way. If the application quits while a program is still stuck, the object is simply never destroyed. Giving it a parent would bring back the wait in the destructor at exit, which is exactly the freeze I want to avoid. Keeping one small object until the end of the process is the better trade.

In systemInfoAll I call the four get functions first and await the futures afterwards, in the order of the entries. The coroutines in CoTask.h start eagerly, since their initial_suspend returns suspend_never, so calling the functions is enough to launch the tools. Awaiting a future that has already finished continues at once, so it makes no difference which tool ends first. I also considered a combinator such as QtFuture::whenAll, but it would add machinery for a case that plain futures already cover.

With the limit at 10 s and all four tools hanging, the new lines start the four limits together, and they run out together after about 10 s. Ordinary programs die on the kill, so the entries arrive then, with empty tool output where there is no fallback. If df is also stuck in the kernel, the report arrives after about 11 s and the event loop stays free. If only lspci hangs and the others answer quickly, both versions take about 10 s, so that case gains nothing.

One visible side effect is the order of the developer log. The names of the get functions are still printed in the same sequence, but they now come together at the start. A line about a failed or stopped tool follows them, where today it can fall between two of them. The texts of those lines do not change. The comment above systemInfoAll and the description at the top both speak of running in sequence, so both have to be corrected.

A test should use a short limit. For the report, tools on the search path that sleep for a long time, with a limit of 1500 ms, should let collectAll finish clearly below the 6 s that four limits in a row would take, with its ten keys in the documented order. For runCommand, a sleeping program should still give an empty text. A timer ticking in the same loop should show no long gap, although a process that truly survives a kill is hard to produce in a test, so that path probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Gathers facts about the machine in two forms. collectNow reads system files and Qt's own queries
  * into a map, and collect runs it on a pool thread; the get functions are coroutines that combine
- * such files with the output of tools started by runCommand, and collectAll awaits them one after
- * another to build an ordered list. Missing files and failed tools end as empty text, zero or
- * "unknown" instead of an error. runCommand works through signals and a timer, so its calling
- * thread needs a running event loop.
+ * such files with the output of tools started by runCommand, and collectAll starts them together
+ * and builds an ordered list from their answers. Missing files and failed tools end as empty text,
+ * zero or "unknown" instead of an error. runCommand works through signals and timers and never
+ * waits for a program itself, so its calling thread needs a running event loop.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -39,6 +39,10 @@
 }
 
 void printSystemInfo(const QString& line) { AppLog::debugPrint(QStringLiteral("[LinuxSystemInfo] ") + line); }
+
+// How long a killed program may take to end before its call is answered without it. A program stuck
+// inside the kernel, such as df on a dead network mount, can outlive the kill for a long time.
+constexpr int kSystemInfoKillGraceMs = 1000;
 
 // A variable that is set but empty counts as unset.
 QString systemInfoEnvironment(const char* name) {
@@ -130,47 +134,56 @@
     // limit.
     process->setStandardInputFile(QProcess::nullDevice());
     auto done = std::make_shared<bool>(false);
-    // The end of the process, a failed start and the time limit compete here, and the first one
-    // decides the answer. The flag keeps a later one from finishing the promise twice. deleteLater
-    // is needed because this runs inside a signal handler of the process; the timer is its child
-    // and goes with it.
-    auto settle = [promise, done, process](const QString& text) {
+    // Set once the time limit has passed. The program may still end normally between that moment
+    // and the kill, and its output must not count then.
+    auto overdue = std::make_shared<bool>(false);
+    // The end of the process, a failed start and the grace time after the limit compete here, and
+    // the first one decides the answer. The flag keeps a later one from finishing the promise
+    // twice. The process object is not deleted here, because the program may still be running: the
+    // destructor of QProcess would then wait for it and block this thread.
+    auto settle = [promise, done](const QString& text) {
         if (*done) return;
         *done = true;
         promise->addResult(text);
         promise->finish();
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, settle, overdue](int code, QProcess::ExitStatus status) {
+        // Output counts only after a normal exit with code 0 within the limit. A crash or another
+        // code gives an empty text, even if something was printed.
+        const bool valid = !*overdue && status == QProcess::NormalExit && code == 0;
+        settle(valid ? QString::fromUtf8(process->readAllStandardOutput()).trimmed() : QString());
+        // The program is gone, so its object can go without waiting. deleteLater is needed because
+        // this runs inside a signal handler of the process; the limit timer is its child and goes
+        // with it.
         process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::finished, process, [process, settle](int code, QProcess::ExitStatus status) {
-        // Output counts only after a normal exit with code 0. A crash or another code gives an
-        // empty text, even if something was printed.
-        settle(status == QProcess::NormalExit && code == 0 ? QString::fromUtf8(process->readAllStandardOutput()).trimmed()
-                                                          : QString());
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, program, settle, done](QProcess::ProcessError error) {
         // Only a failed start is handled here, because finished is not emitted for it. After a
-        // crash finished still arrives and settles the call.
-        if (error != QProcess::FailedToStart || *done) return;
-        printSystemInfo(QStringLiteral("ошибка запуска ") + program + QStringLiteral(": ") + process->errorString());
-        settle(QString());
+        // crash finished still arrives, settles the call and deletes the object.
+        if (error != QProcess::FailedToStart) return;
+        if (!*done) {
+            printSystemInfo(QStringLiteral("ошибка запуска ") + program + QStringLiteral(": ") + process->errorString());
+            settle(QString());
+        }
+        process->deleteLater();
     });
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the limit is the stated one.
     limit->setTimerType(Qt::PreciseTimer);
     const int limitMs = commandLimitMs_;
-    QObject::connect(limit, &QTimer::timeout, process, [process, program, settle, done, limitMs] {
+    QObject::connect(limit, &QTimer::timeout, process, [process, program, settle, done, overdue, limitMs] {
         if (*done) return;
+        *overdue = true;
         // Whole seconds print without a fraction: 10000 ms gives 10, while 1500 ms goes through
         // formatReal as 1.5.
         const QString seconds = limitMs % 1000 == 0 ? QString::number(limitMs / 1000) : formatReal(limitMs / 1000.0);
         printSystemInfo(program + QStringLiteral(" не ответил за ") + seconds + QStringLiteral(" с — остановлен"));
-        // The answer is given before the kill. The wait afterwards blocks this thread for at most
-        // one second.
-        settle(QString());
-        process->disconnect();
+        // Normally finished follows the kill at once and gives the empty answer. For a program that
+        // does not die in time the timer gives it, and the process object stays until finished
+        // arrives. The thread handles its other events meanwhile.
         process->kill();
-        process->waitForFinished(1000);
+        QTimer::singleShot(kSystemInfoKillGraceMs, process, [settle] { settle(QString()); });
     });
     // Started before the program, so the launch counts towards the limit.
     limit->start(commandLimitMs_);
@@ -230,9 +243,10 @@
     co_return co_await run;
 }
 
-// The tools run in sequence, not in parallel. With the default limit of 10 s, four tools that hang
-// (uname, lspci, free, df) can hold the result back for about 40 s. The entries keep the order in
-// which they are appended.
+// The four tools (uname, lspci, free, df) run side by side, so their time limits do not add up.
+// With the default limit of 10 s, tools that hang hold the result back for about 11 s, however many
+// of them there are. The entries keep the order in which they are appended, whichever tool ends
+// first.
 CoResult<SystemInfoEntries> systemInfoAll(LinuxSystemInfo* self) {
     printSystemInfo(QStringLiteral("collectAll"));
     SystemInfoEntries entries;
@@ -241,13 +255,14 @@
     entries.append({QStringLiteral("os_version"), QSysInfo::kernelVersion()});
     entries.append({QStringLiteral("qt_version"), QString::fromLatin1(qVersion())});
     entries.append({QStringLiteral("locale"), self->locale()});
+    // Each call starts its tool at once; all of them are under way before the first co_await.
     QFuture<QString> os = self->getOsInfo();
+    QFuture<QString> gpu = self->getGpuInfo();
+    QFuture<QString> memory = self->getMemoryInfo();
+    QFuture<QString> disk = self->getDiskInfo();
     entries.append({QStringLiteral("os_details"), co_await os});
-    QFuture<QString> gpu = self->getGpuInfo();
     entries.append({QStringLiteral("gpu"), co_await gpu});
-    QFuture<QString> memory = self->getMemoryInfo();
     entries.append({QStringLiteral("memory"), co_await memory});
-    QFuture<QString> disk = self->getDiskInfo();
     entries.append({QStringLiteral("disk"), co_await disk});
     entries.append({QStringLiteral("desktop"), systemInfoEnvironment("XDG_CURRENT_DESKTOP")});
     entries.append({QStringLiteral("session_type"), systemInfoEnvironment("XDG_SESSION_TYPE")});
